When a window is removed, its posted messages and timers go with it, but a message another thread has sent it stays in the owning thread's queue. The sender keeps waiting until that thread next serves its queue, although the window can no longer answer. Such a sender should get the result 0 as soon as the window is removed, unless the message is already being served.

RemoveWindowLocked cleans up two parts of the owning thread's queue: it erases the entries in posted and in timers whose hwnd is the window being removed. ThreadQueue also holds a sent deque, with messages that other threads handed over and are waiting on, and removal does not touch it. A sender whose target has just gone therefore stays blocked until the owning thread next serves its queue. If that thread destroys the window and then does a long computation, the sender waits for all of it, only to learn that the window is gone.

Take a window with handle 0x10008 and a message 0x0401 sent to it from a second thread, not yet begun. Under the present lines, removal leaves that SentMessage in sent with done false, and its sender sleeps on. With the change, the record leaves the deque and Complete gives it the result 0 and wakes the sender while the removal is still under way. The sender can go on once the caller releases the state lock. If the same record has taken set to true, both versions leave it alone, because the window procedure is already running and its own result is the right answer.

I want to answer these messages rather than erase them the way posted is erased. Nobody waits for a posted message, but a sent message that is silently dropped would leave its sender waiting for good. Complete already exists for this purpose and needs only the lock that RemoveWindowLocked's callers hold. I choose 0 because it is probably also what the sender gets today once the receiver finds no window for the handle; that still has to be checked in the code that serves sent messages. Doing this inside RemoveWindowLocked covers window creation, window destruction and thread queue cleanup together, since all three call it.

Two kinds of record must stay in the deque. One is the taken message described above. The other is a record with an action, which is work to run on the receiving thread instead of the window procedure. Its sender may depend on that work having happened, so answering it early would report something that was never done. The loop copies the shared_ptr before erasing the entry, so the record is still valid when Complete is called. Child and owned windows are removed through the same function, and each one uses its own queue, so a child that belongs to a different thread has its senders answered from the right deque.

A test should block the owning thread after it destroys a window and check that a sender waiting on that window returns 0 before the thread serves its queue again. It should also pin down that a message to another window on the same thread remains queued, that a message already being served returns the window procedure's result, and that a queued action still runs. The comment at the top describes what removal drops, so it has to mention the answered messages too.

@@ -1,8 +1,9 @@
 /*
  * Looks up records by handle and tears windows and menus out of the shared tables. Apart from
  * GetState and DesktopHandle, these functions expect the caller to hold the state lock. Removal
- * recurses: a window's children and owned windows go first, each dropping its queued messages and
- * timers, then the window itself.
+ * recurses: a window's children and owned windows go first, then the window itself. Each drops its
+ * posted messages and timers, and the messages sent to it that its thread has not begun to serve
+ * are answered with 0, so that their senders stop waiting.
  */
 #include "platform/user32/state.h"
 
@@ -61,6 +62,27 @@
         if (item.popup) DestroyMenuLocked(state, item.popup);
 }
 
+namespace {
+
+// Answers 0 to the messages other threads sent to `hwnd`, a window being removed, and takes them
+// off the queue. Otherwise the senders would wait until the window's thread next serves its queue.
+void AnswerSentMessages(ThreadQueue& queue, HWND hwnd) {
+    for (auto it = queue.sent.begin(); it != queue.sent.end();) {
+        // Shared here, so the record outlives its place in the queue.
+        std::shared_ptr<SentMessage> sent = *it;
+        // A taken message gets its result from the window procedure already serving it. An action
+        // does not go through the window procedure, and its sender may rely on it being run.
+        if (sent->hwnd != hwnd || sent->taken || sent->action) {
+            ++it;
+            continue;
+        }
+        it = queue.sent.erase(it);
+        Complete(*sent, 0);
+    }
+}
+
+}  // namespace
+
 void RemoveWindowLocked(State& state, HWND hwnd, std::vector<HWND>& removedTopLevel) {
     // Children go first, and they are found by their parent field, so they are removed even when
     // `hwnd` itself is no longer in the table.
@@ -77,6 +99,8 @@
     if (ThreadQueue* queue = w.queue.get()) {
         std::erase_if(queue->posted, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
         std::erase_if(queue->timers, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
+        // Not just erased like the posted ones: a sender is waiting for each of these.
+        AnswerSentMessages(*queue, hwnd);
     }
     if (state.foreground == hwnd) state.foreground = nullptr;
     state.windows.erase(it);
